A composition message can announce a result string and a composition string together, as when an input method commits one syllable and the keystroke that commits it also begins the next. Today DeliverComposition handles the result and ignores the composition string, so the program is not told about the new pre-edit text and the user types blind until another message announces it. When both strings are announced, the commit should come first, followed by the remaining pre-edit text as a newly started composition with its caret. If no pre-edit text remains, the commit alone should be delivered, as today.

DeliverComposition tests the GCS_RESULTSTR bit first, commits the result and returns 0. The GCS_COMPSTR test comes after that return, so it is reached only when the message carries no result. The bits in lparam are independent flags, however, and an input method may set both in one message. Korean input is the natural case: a keystroke that cannot extend the current syllable commits it and opens the next one. The second half of such a message is dropped, and because the answer is 0, the default procedure is probably not given the message either.

Take a message with GCS_RESULTSTR, GCS_COMPSTR and GCS_CURSORPOS set, where the result is "한", the composition string is "ㄱ" and the caret is at unit 1. Under the present lines the canvas gets OnCompositionCommitted with "한" and nothing more. Under the new lines it gets that same commit, then OnCompositionStarted, then OnCompositionChanged with "ㄱ" and a caret of 3, since that one UTF-16 unit takes three UTF-8 bytes.

The smallest fix would be to drop the early return and let control fall through to the second test, but that goes wrong when the composition string is empty. An input method may well set GCS_COMPSTR on a final commit just to say that the composition string has been cleared. With a result of "日本" and an empty composition string, plain fall-through would send OnCompositionChanged with empty text right after the commit, which could make the program believe that a composition is open again. So after a commit I deliver the pre-edit text only if it is not empty, and this message still produces the single commit it produces today.

The call to OnCompositionStarted follows from the contract in platform_events.h, which says that a commit types the result and ends the composition. Text that remains after the commit therefore belongs to a new composition from the shared canvas's point of view, even if the input method regards it as the same one and sends no separate start message. Announcing the start keeps the neutral order of started, changed and committed intact. A message with only GCS_COMPSTR gets no such call, because there the start has presumably arrived through its own message.

I also want both strings read before either is delivered. OnCompositionCommitted runs shared canvas code, and I would rather not depend on the input context being untouched by the time the second string is read. ReadCompositionString currently gets and releases the context itself, so two calls would mean two separate acquisitions with the commit between them. I move the acquisition into a small reader that takes the context once, reads each announced string and releases it. ReadCompositionString then takes the HIMC as its parameter, and its comment has to speak of an input context instead of the window's.

Behaviour without a context should stay as it is. ReadCompositionString still returns empty text for a null context, so a lone result commits an empty string and a lone composition string reports empty text with caret 0. The new reader releases the context only if it got one. A message that announces neither string returns std::nullopt before any context is requested, so the input-method manager is still not consulted for it.

For a single-string message the calls to the canvas do not change. A lone result still forgets the pending surrogate and then commits. A lone composition string is still delivered even when it is empty, because there it means that the user has erased the pre-edit text. The caret is still requested only when GCS_CURSORPOS is set, and otherwise it sits at the end of the text.

A test should pin down the order of calls for the combined message: commit, start, change, with the caret in bytes. It should also cover the combined message with an empty composition string, which must give the commit alone, and the lone empty composition string, which must still give a change. A combined message without GCS_CURSORPOS is worth adding, with the caret expected at the end of the pre-edit text. If the input-method manager can be replaced by a double, the test can also check that the context is released once for each time it is obtained.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace nevrane {
@@ -27,11 +28,10 @@
     return static_cast<std::int32_t>(utf16_to_utf8_lenient(units, count, unpaired_surrogate::drop).size());
 }
 
-// One string of the window's input context as UTF-8 (unpaired surrogates dropped), with the
-// caret when asked; empty without a context.
-composition_text ReadCompositionString(HWND window, DWORD part, bool with_caret) {
+// One string of an input context as UTF-8 (unpaired surrogates dropped), with the caret when
+// asked; empty without a context.
+composition_text ReadCompositionString(HIMC context, DWORD part, bool with_caret) {
     composition_text text;
-    const HIMC context = ImmGetContext(window);
     if (context == nullptr) return text;
     std::array<std::uint16_t, kCompositionBufferBytes / 2> units{};
     std::size_t count = 0;
@@ -43,29 +43,52 @@
     }
     // The caret comes in UTF-16 units from the start of the string.
     const LONG caret = with_caret ? ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0) : -1;
-    ImmReleaseContext(window, context);
     text.utf8 = utf16_to_utf8_lenient(units.data(), count, unpaired_surrogate::drop);
     text.caret = caret >= 0 ? Utf8Length(units.data(), std::min(static_cast<std::size_t>(caret), count))
                             : static_cast<std::int32_t>(text.utf8.size());
     return text;
 }
 
+// The strings one composition message announces; one it does not announce is none.
+struct announced_strings {
+    std::optional<std::string> result;
+    std::optional<composition_text> pre_edit;
+};
+
+// Reads the announced strings together from the window's input context, so that delivering one
+// cannot disturb the other.
+announced_strings ReadAnnouncedStrings(HWND window, LPARAM lparam) {
+    announced_strings strings;
+    const HIMC context = ImmGetContext(window);
+    if ((lparam & GCS_RESULTSTR) != 0) {
+        strings.result = ReadCompositionString(context, GCS_RESULTSTR, false).utf8;
+    }
+    if ((lparam & GCS_COMPSTR) != 0) {
+        strings.pre_edit = ReadCompositionString(context, GCS_COMPSTR, (lparam & GCS_CURSORPOS) != 0);
+    }
+    if (context != nullptr) ImmReleaseContext(window, context);
+    return strings;
+}
+
 }  // namespace
 
 message_answer DeliverComposition(HWND window, LPARAM lparam) {
+    if ((lparam & (GCS_RESULTSTR | GCS_COMPSTR)) == 0) return std::nullopt;
     const native_window handle = AsNativeWindow(window);
-    if ((lparam & GCS_RESULTSTR) != 0) {
+    const announced_strings strings = ReadAnnouncedStrings(window, lparam);
+    if (strings.result.has_value()) {
         // A result never joins a surrogate typed before it.
         ForgetPendingSurrogate(window);
-        OnCompositionCommitted(handle, ReadCompositionString(window, GCS_RESULTSTR, false).utf8);
-        return 0;
+        OnCompositionCommitted(handle, *strings.result);
+        // The commit ended the composition: pre-edit text beside it begins a new one, and an
+        // empty string only says that nothing is left.
+        if (!strings.pre_edit.has_value() || strings.pre_edit->utf8.empty()) return 0;
+        OnCompositionStarted(handle);
     }
-    if ((lparam & GCS_COMPSTR) != 0) {
-        const composition_text text = ReadCompositionString(window, GCS_COMPSTR, (lparam & GCS_CURSORPOS) != 0);
-        OnCompositionChanged(handle, text.utf8, text.caret);
-        return 0;
+    if (strings.pre_edit.has_value()) {
+        OnCompositionChanged(handle, strings.pre_edit->utf8, strings.pre_edit->caret);
     }
-    return std::nullopt;
+    return 0;
 }
 
 }  // namespace nevrane
